When a tab is renamed in place, a growing name can push the text cursor past the edge of the tab strip. The strip makes room for the longer name but stays where it was scrolled, so the user types out of sight. Typing in a tab's name should keep the text cursor in view, even when the name is wider than the strip.

The handler that insertTab() connects to textEdited calls layOutContent() and stops there. The tab gets its extra width, and nothing in the handler touches the scroll position. If the renamed tab is near the trailing edge, or its name is long, the document grows past the viewport and the caret goes with it. A freshly created pinboard is a likely case, because it is placed behind the other lists and its tab is then asked to start renaming.

The thing to follow is the caret, not the tab. Scrolling the whole tab into view works while the tab fits, but a tab wider than the strip has no position that shows all of it, and the visible part need not be the part being typed in. QLineEdit already answers Qt::ImCursorRectangle through its public inputMethodQuery(), so I don't have to measure the text with font metrics, and the answer includes any scrolling inside the field. A small helper, caretRect(), maps that rectangle to an ancestor. I pass documentContainerView(), because scrollRectToVisible() takes document coordinates.

I scroll directly instead of animating. kScrollDuration is 0.15 seconds, so a fast typist would start the next scroll before the last one ended, and the caret would lag behind the text. The order inside the handler matters too: layOutContent() has to come first, since the scroll range must already include the new width. I reuse kScrollMargin on both sides of the caret so that some of the surrounding text stays visible, and the comment on that constant has to mention this second use.

Take a strip 300 wide at offset 0, and a paste that leaves a caret rectangle 10 wide at x 340 in the document. Today the offset stays 0, so the visible range is 0 to 300 and the caret is outside it. With the scroll, the target runs from 323 to 367, so the offset becomes at least 67 if the document extends that far; the scroll view adds its own inset on top. With the caret at x 120, the target runs from 103 to 147. That already lies inside the visible range, so the strip should stay still, assuming scrollRectToVisible() moves only when it needs to.

Because the hook is textEdited, deleting and pasting are covered as well, while a title set from code does not move the strip. Moving the caret with the arrow keys does not emit that signal, so it stays outside this change. layOutContent() may also lead the toolbar to widen the strip a little later; the scroll bar should then clamp its value, but that is worth checking. A test should put the strip in a narrow window, type a long name into the last tab and expect the caret rectangle to lie inside the viewport. A second one should type a character in a tab that is fully visible and expect contentOffset() to be unchanged.

@@ -42,10 +42,20 @@
 
 constexpr double kTabSpacing = 8.0;
 constexpr int kVerticalInset = 10;
-// A tab scrolled into view keeps this much of its neighbours in sight.
+// A tab scrolled into view keeps this much of its neighbours in sight, and the caret of a name
+// being typed this much of what surrounds it.
 constexpr double kScrollMargin = 17.0;
 constexpr double kScrollDuration = 0.15;
 constexpr std::string_view kScrollOffsetKey = "tabBarScrollOffset";
+
+// Where the caret of `field` stands, in the coordinates of `ancestor`.
+QRect caretRect(const QLineEdit& field, const QWidget& ancestor)
+{
+    // The answer meant for input methods: it takes in any scrolling inside the field, which
+    // measuring the text would miss.
+    const QRect caret = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return QRect(field.mapTo(&ancestor, caret.topLeft()), caret.size());
+}
 
 } // namespace
 
@@ -189,8 +199,17 @@
     auto* tab = new TabBarCell(QString(), TabBarCellIconType::history());
     m_stackView->insertArrangedSubview(tab, index);
     // A name being typed widens its tab: the strip makes room for it at each
-    // keystroke rather than squeezing the other tabs' names.
-    connect(&tab->label().textField(), &QLineEdit::textEdited, this, [this] { layOutContent(); });
+    // keystroke rather than squeezing the other tabs' names, and then follows
+    // the caret, which the growing name may have carried past the edge.
+    const QLineEdit* field = &tab->label().textField();
+    connect(field, &QLineEdit::textEdited, this, [this, field] {
+        // First, because the scroll range has to include the new width.
+        layOutContent();
+        // The caret and not the whole tab, which can be wider than the strip.
+        const QRectF caret = caretRect(*field, m_scrollView->documentContainerView());
+        // Not animated: a scroll begun at one keystroke could still be running at the next.
+        m_scrollView->scrollRectToVisible(caret.adjusted(-kScrollMargin, 0, kScrollMargin, 0));
+    });
     return tab;
 }
 
